The play-parameter tests leave out choosing a rate by radio or slider, which should give the project that rate and put the pitch back to 1.0. Cover this with varipitch on, and also cover a radio rate the slider cannot hit exactly, so regressions show.

The slider checks in RadiosAndSliderPositions use only friendly values. The rate 90000 maps to kRateSliderRange, position 0 maps to 6000, and 44100 survives the round trip because 44100 - 6000 is 38100, which divides evenly by 4. PlayParams.h gives the formulas as (rate - 6000) / 4 and pos x 4 + 6000, so a rate that is not a multiple of 4 above 6000 cannot come back unchanged. None of these three checks exercises that.

The rate 11025 is a good example, since it is also one of kPlayParamRates. Its position is 5025 / 4, which is 1256.25 and is cut to 1256, and position 1256 reads back as 11024. I prefer it to 22050, whose quotient ends in exactly one half, because 11025 shows the 4 Hz step without depending on how a half is rounded. Both directions get their own check, so a failure tells which formula moved.

The second gap is PlayParamChooseRate. The header says that a rate chosen by radio or slider becomes the project's rate and that the pitch goes to 1.0. This differs from a typed rate, for which the header promises no pitch reset, so the typed-rate checks cannot stand in for it. The pitch reset is only meaningful if the pitch is something else beforehand, and it only reaches PlaySpeed while varipitch is on; with varipitch off, PlaySpeed is 1.0 anyway and the check would prove nothing. I therefore switch varipitch on, type a pitch of 1.5 before each choice and confirm that PlaySpeed is 1.5 first.

The test needs a real project, so it belongs with the PlayParamPlay tests. It runs two cases: kPlayParamRates[1], which is 22050, and slider position 11000, which is 50000. After each choice, pi_SampleRate must equal the chosen rate, and both pp_Pitch and PlaySpeed must be 1.0. I leave pp_RateIndex out, because the header does not say explicitly what a choice does to it. PlayParamSetVaripitch also changes Settings.Flags, but StoreFixture restores the settings afterwards, so no extra cleanup is needed.

@@ -170,6 +170,10 @@
     EXPECT_EQ(RateSliderPosition(90000), kRateSliderRange);
     EXPECT_EQ(RateOfSliderPosition(0), 6000);
     EXPECT_EQ(RateOfSliderPosition(RateSliderPosition(44100)), 44100);
+    // One position is 4 Hz, so 11025 has none of its own: 5025 / 4 is cut to 1256, which reads
+    // back as 11024.
+    EXPECT_EQ(RateSliderPosition(11025), 1256);
+    EXPECT_EQ(RateOfSliderPosition(1256), 11024);
 }
 
 // With a project: the rate fields and the play buttons on the virtual output.
@@ -267,6 +271,26 @@
     EXPECT_EQ(PlayParamTypedRate(&s, p, -5), 0);
     // A refused rate returns 0 and leaves the project at the last accepted one.
     EXPECT_EQ(p->pi_SampleRate, kPlayParamMaxRate);
+}
+
+TEST_F(PlayParamPlay, AChosenRateGoesToTheProjectAndResetsThePitch)
+{
+    ProjektInfo* p = MakeRam(4000);
+    ASSERT_NE(p, nullptr);
+    PlayParamState s{};
+    BuildPlayParamState(&s, p);
+    // Without varipitch PlaySpeed is 1.0 anyway and would not show the reset.
+    PlayParamSetVaripitch(&s, 1);
+    // A radio's rate, then the slider at 11000, which is 50000.
+    for (const int32_t rate : {kPlayParamRates[1], RateOfSliderPosition(11000)}) {
+        SCOPED_TRACE(rate);
+        PlayParamTypedPitch(&s, 1.5);
+        EXPECT_DOUBLE_EQ(PlaySpeed, 1.5);
+        PlayParamChooseRate(&s, p, rate);
+        EXPECT_EQ(p->pi_SampleRate, rate);
+        EXPECT_DOUBLE_EQ(s.pp_Pitch, 1.0);
+        EXPECT_DOUBLE_EQ(PlaySpeed, 1.0);
+    }
 }
 
 TEST_F(PlayParamPlay, ATypedRateMovesAShownBarGrid)
